The colour-band tests put the merge examples, an hour-scale background and a 2,000-day strip into one test, so a failure says little about what broke. Several behaviours also go unchecked:
- Of the long strip, only the count, the first six bands and the last one are compared.
- The short merge examples always give their bands from left to right.
- Every background is drawn for a single row, so a row showing another resource's calendar would pass.

Please separate these subjects, compare the whole long strip, and cover band order, gaps, nested bands and charts of several rows. Keep the existing checks.

The test named MergeColorIntervals_workedExamplesNonWorkingTimeAndLongStrips covers three subjects, as its name admits. It starts with small merge examples, goes on to draw a resource row on an hour scale, and ends with a merge of 2,000 days. The first and last parts exercise a pure function. The middle part needs a calendar, a resource and a drawing surface. If the ASSERT_TRUE on the calendar and resource fails, the long strip is never reached, although it has nothing to do with calendars.

So I split it into tests by subject: the worked examples, the order of the bands, the hour-scale background and the long strip. The parts share very little. The long strip needs its own `out` vector and its own `grey`, and the hour-scale part needs no `out` at all. Every expectation in the old test moves over with its values unchanged.

The long strip has the clearest gap in its checks. The count must be 1 + 4 * days, which is 8,001 for 2,000 days. After that only `out[0]` to `out[5]` and `out.back()` are compared. That leaves 7,994 bands whose edges and colours nobody looks at. If the band from 10,003 to 10,004 came out grey instead of 0xF0F0F0 and the count still happened to match, the present checks would pass.

The expected strip is regular enough to write down in full. It starts with grey from 0 to 3. Each day at `x` then adds its own colour from x + 3 to x + 4, grey to x + 5, its colour to x + 7, and grey to x + 13, because grey continues over midnight into the next morning. The last day has no next morning, so its final band stops at 10 * days. For day 1,000 that gives 10,003 to 10,004 in 0xF0F0F0 as its first band, and the wrong band described above would now fail.

I considered computing the expected strip with a second, unit-by-unit merge in the test. That would be a small reimplementation of the function under test, and it would have to take the per-channel minimum itself or borrow it from the program. A literal pattern of four bands a day is shorter, and a reader can check it against the existing comment about grey running on over midnight. The old checks of the first six bands and the last band stay, because they give a readable failure at the ends.

The small examples give their bands in ascending order of their left edge. The declaration of `MergeColorIntervals` promises disjoint bands with the darker channel winning, and it states no condition on the order of the input. A caller that collects resource, day and non-working bands one kind after another would probably hand them over unsorted. The tests should therefore hold the function to that promise.

For this I take five bands and run through all 120 orders with `std::next_permutation`. The set is chosen so that one input covers several situations: two bands overlap from 4 to 12, a dark band from 6 to 9 lies inside both, a band of the same colour touches at 18, and another stands apart from 25 to 30. The expected result is six bands. Between 4 and 6 the overlap of 0xFFC0C0 and 0xC0FFC0 gives 0xC0C0C0, from 12 to 21 the two touching pieces form one band, and nothing covers 21 to 25. The failing order is printed, so a failure can be repeated by hand.

Two short examples join the worked ones. A light band from 3 to 6 inside a dark one from 0 to 10 must disappear and leave a single band, because the minimum is the dark colour throughout. Two bands of 0x123456 with a gap from 4 to 6 must stay two bands. The existing touching example covers joining, and this one pins that joining stops where the bands do not touch.

The background tests have a different limitation. Each call passes `{&anna}` as the only row, with a chart rectangle 20 units high. The program draws a strip of rows, one item per row, and a resource with several lanes takes several rows. If the drawing used the first item's calendar for every row, none of the present cases would notice.

I add a chart with three rows: one resource twice, as it would appear with two lanes, and then a second resource with a different calendar. The first works from 8:00 to 17:00 and the second from 6:00 to 14:00. At 15 units an hour with the left edge at 100, the first is working from 220 to 355 and the second from 190 to 310, with grey on either side up to 460. Both calendars are given explicitly, so the test makes no claim about a resource without one.

Reading this result with `FillsOf(dc, 1)` would not be enough, because it returns left edges, right edges and colours without saying which row they belong to. It would also tie the new test to the order in which rows are filled, and to there being exactly one fill ahead of them. Instead I work out what is left on the surface at a given height: later fills cover earlier ones, and neighbouring units of one colour form one band. That is what a user of the chart sees, and it stays valid if the drawing fills rows in another order or splits a band.

I look at the middle of each row, at heights 10, 30 and 50. The exact edge units between rows are a separate question, about whether a fill reaches the last unit of its row, and I don't want this test to depend on that. The existing one-row cases keep comparing the individual fills, so they stay as strict about the drawing as before.

With a third place that draws a background, the repeated set-up of `CTaskBase`, `CTimeBarBase` and the rectangles deserves a helper. It takes the items, the strip, the column width and whether day colours are shown, and it derives the rectangle from them. For 24 columns of 15 units it gives 100 to 460, and for 10 columns 100 to 250, the same as the literals it replaces. The hour-scale cases pass true for day colours, which is the default they relied on, and the cases with off-hour starts pass false as they do now.

`std::map` and `std::next_permutation` need their standard headers. The non-working colour is still set through `CNonWorkingColour`, so the project's setting is put back after the new test as well. The program itself is not touched. The new expectations rest on the documented rules of the merge and on the documented arrangement of one item per row.

@@ -5,6 +5,8 @@
 #include "RecordingSurface.h"
 #include "chart/TaskArea.h"
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -45,6 +47,40 @@
     ChartColor m_saved = 0;
 };
 
+// What the fills leave on the surface at height y: a later fill covers earlier ones, and
+// neighbouring units of one colour make one band.
+Bands ShownAt(const CRecordingSurface& dc, int y)
+{
+    std::map<int, ChartColor> units;
+    for (const CRecordingSurface::Fill& fill : dc.fills) {
+        if (y < fill.rect.top || y >= fill.rect.bottom)
+            continue;
+        for (int x = fill.rect.left; x < fill.rect.right; ++x)
+            units[x] = fill.colour;
+    }
+    Bands bands;
+    for (const auto& [x, colour] : units) {
+        if (!bands.empty() && std::get<1>(bands.back()) == x && std::get<2>(bands.back()) == colour)
+            std::get<1>(bands.back()) = x + 1;
+        else
+            bands.emplace_back(x, x + 1, colour);
+    }
+    return bands;
+}
+
+// Draws the background of one row of 20 units per item, the strip's left edge at x = 100.
+void DrawRows(CRecordingSurface& dc, const std::vector<const CResourceItem*>& items, const ChartStrip& strip,
+              int columnWidth, bool dayColours)
+{
+    CTaskBase tasks;
+    tasks.ColumnWidth = columnWidth;
+    tasks.RowHeight = 20;
+    CTimeBarBase colours;
+    colours.WeekdayColorsShown = dayColours;
+    const RECT rows{100, 0, 100 + strip.columnCount * columnWidth, 20 * static_cast<int>(items.size())};
+    tasks.DrawScheduleBackground(dc, kNoColor, strip, items, colours, RECT{0, 0, 0, 0}, rows);
+}
+
 class ColorHelperTest : public ReportTest {
 protected:
     void SetUp() override
@@ -54,7 +90,7 @@
     }
 };
 
-TEST_F(ColorHelperTest, MergeColorIntervals_workedExamplesNonWorkingTimeAndLongStrips)
+TEST_F(ColorHelperTest, MergeColorIntervals_workedExamples)
 {
     std::vector<ColorInterval> out{{1, 2, 3}};
     EXPECT_EQ(MergeColorIntervals({}, out), 0);
@@ -64,7 +100,34 @@
     EXPECT_EQ(BandsOf(out), (Bands{{0, 5, 0xFF8080}, {5, 10, 0x808080}, {10, 20, 0x80FF80}}));
     EXPECT_EQ(MergeColorIntervals({{0, 5, 0x123456}, {5, 9, 0x123456}}, out), 1);
     EXPECT_EQ(BandsOf(out), (Bands{{0, 9, 0x123456}}));
-
+    // Bands of one colour with a gap between them stay apart; a lighter band inside a darker
+    // one leaves no trace.
+    EXPECT_EQ(MergeColorIntervals({{0, 4, 0x123456}, {6, 9, 0x123456}}, out), 2);
+    EXPECT_EQ(BandsOf(out), (Bands{{0, 4, 0x123456}, {6, 9, 0x123456}}));
+    EXPECT_EQ(MergeColorIntervals({{0, 10, 0x404040}, {3, 6, 0xC0C0C0}}, out), 1);
+    EXPECT_EQ(BandsOf(out), (Bands{{0, 10, 0x404040}}));
+}
+
+// Five bands that overlap, nest, touch and leave a gap, given in each of their 120 orders.
+TEST_F(ColorHelperTest, MergeColorIntervals_orderOfTheBandsDoesNotMatter)
+{
+    const std::vector<ColorInterval> bands{
+        {0, 12, 0xFFC0C0}, {4, 18, 0xC0FFC0}, {6, 9, 0x404040}, {18, 21, 0xC0FFC0}, {25, 30, 0xC0C0FF}};
+    const Bands expected{{0, 4, 0xFFC0C0},  {4, 6, 0xC0C0C0},   {6, 9, 0x404040},
+                         {9, 12, 0xC0C0C0}, {12, 21, 0xC0FFC0}, {25, 30, 0xC0C0FF}};
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    std::vector<ColorInterval> out;
+    do {
+        std::vector<ColorInterval> shuffled;
+        for (size_t i : order)
+            shuffled.push_back(bands[i]);
+        MergeColorIntervals(shuffled, out);
+        ASSERT_EQ(BandsOf(out), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ColorHelperTest, DrawScheduleBackground_hourColumnsShowTheCalendarsNonWorkingTime)
+{
     // A resource working 8:00-12:00 and 13:00-17:00 on an hour scale, 15 units an hour from
     // Monday 0:00: its row is non-working to 8:00, from 12:00 to 13:00 and from 17:00.
     const ChartColor grey = 0x808080;
@@ -76,15 +139,9 @@
     ChartPeriod period;
     period.start = TDateTime(Day(3, 2), 0, false);
     period.end = TDateTime(Day(3, 3), 0, false);
-    CTaskBase tasks;
-    tasks.ColumnWidth = 15;
-    tasks.RowHeight = 20;
-    CTimeBarBase colours;
-    const RECT everything{0, 0, 0, 0};
     {
         CRecordingSurface dc;
-        tasks.DrawScheduleBackground(dc, kNoColor, {{kUnitHours, 1}, &period, 0, 24}, {&anna}, colours, everything,
-                                     RECT{100, 0, 460, 20});
+        DrawRows(dc, {&anna}, {{kUnitHours, 1}, &period, 0, 24}, 15, true);
         ASSERT_FALSE(dc.fills.empty());
         EXPECT_EQ(FillsOf(dc, 1), (Bands{{100, 220, grey}, {220, 280, kNoColor}, {280, 295, grey},
                                          {295, 355, kNoColor}, {355, 460, grey}}));
@@ -92,12 +149,16 @@
     // A strip that starts after the first column: 10:00 to 20:00 at the chart's left edge.
     {
         CRecordingSurface dc;
-        tasks.DrawScheduleBackground(dc, kNoColor, {{kUnitHours, 1}, &period, 10, 10}, {&anna}, colours, everything,
-                                     RECT{100, 0, 250, 20});
+        DrawRows(dc, {&anna}, {{kUnitHours, 1}, &period, 10, 10}, 15, true);
         EXPECT_EQ(FillsOf(dc, 1),
                   (Bands{{100, 130, kNoColor}, {130, 145, grey}, {145, 205, kNoColor}, {205, 250, grey}}));
     }
-
+}
+
+TEST_F(ColorHelperTest, MergeColorIntervals_longStripOfDays)
+{
+    const ChartColor grey = 0x808080;
+    std::vector<ColorInterval> out;
     // A long strip: 2,000 days of 10 units in two alternating colours, each with its non-working
     // pieces, under one band of the resource's colour (its speed is the reports bench's).
     const int days = 2000;
@@ -115,6 +176,17 @@
     EXPECT_EQ(BandsOf({out[0], out[1], out[2], out[3], out[4], out[5]}),
               (Bands{{0, 3, grey}, {3, 4, 0xF0F0F0}, {4, 5, grey}, {5, 7, 0xF0F0F0}, {7, 13, grey}, {13, 14, 0xE0E0E0}}));
     EXPECT_EQ(BandsOf({out.back()}), (Bands{{10 * days - 3, 10 * days, grey}}));
+    // The same pattern over the whole strip; the last day has no morning after it.
+    Bands expected{{0, 3, grey}};
+    for (int d = 0; d < days; ++d) {
+        const int x = 10 * d;
+        const ChartColor day = d % 2 ? 0xE0E0E0u : 0xF0F0F0u;
+        expected.emplace_back(x + 3, x + 4, day);
+        expected.emplace_back(x + 4, x + 5, grey);
+        expected.emplace_back(x + 5, x + 7, day);
+        expected.emplace_back(x + 7, std::min(x + 13, 10 * days), grey);
+    }
+    EXPECT_EQ(BandsOf(out), expected);
 }
 
 // A calendar working 8:00-17:00 every day under columns that start off the hour or run over
@@ -131,8 +203,6 @@
     CResourceItem anna;
     anna.resource = rtest::AddResource(L"Anna", 1, office);
     ASSERT_TRUE(office && anna.resource);
-    CTimeBarBase colours;
-    colours.WeekdayColorsShown = false;
     struct Case {
         ScaleStep scale;
         TDateTime start;
@@ -159,14 +229,34 @@
         period.dailyFrom = c.from;
         period.dailyTo = c.to;
         period.weekdays[5] = period.weekdays[6] = c.weekends;
-        CTaskBase tasks;
-        tasks.ColumnWidth = c.width;
-        tasks.RowHeight = 20;
         CRecordingSurface dc;
-        tasks.DrawScheduleBackground(dc, kNoColor, {c.scale, &period, 0, c.columns}, {&anna}, colours, RECT{0, 0, 0, 0},
-                                     RECT{100, 0, 100 + c.columns * c.width, 20});
+        DrawRows(dc, {&anna}, {c.scale, &period, 0, c.columns}, c.width, false);
         EXPECT_EQ(FillsOf(dc, 1), c.fills);
     }
 }
 
+// Two rows of a resource working 8:00-17:00 above one of a resource working 6:00-14:00, 15 units
+// an hour: the middle of each row shows the calendar of the row's own resource.
+TEST_F(ColorHelperTest, DrawScheduleBackground_eachRowShowsTheCalendarOfItsResource)
+{
+    const ChartColor grey = 0x808080;
+    CNonWorkingColour nonWorking(grey);
+    wqv2_data::CCalendar* office = rtest::AddCalendar(L"Office", {480, 1020});
+    wqv2_data::CCalendar* early = rtest::AddCalendar(L"Early", {360, 840});
+    CResourceItem anna;
+    anna.resource = rtest::AddResource(L"Anna", 1, office);
+    CResourceItem crane;
+    crane.resource = rtest::AddResource(L"Crane", 2, early);
+    ASSERT_TRUE(office && early && anna.resource && crane.resource);
+    ChartPeriod period;
+    period.start = TDateTime(Day(3, 2), 0, false);
+    period.end = TDateTime(Day(3, 3), 0, false);
+    CRecordingSurface dc;
+    DrawRows(dc, {&anna, &anna, &crane}, {{kUnitHours, 1}, &period, 0, 24}, 15, false);
+    const Bands officeDay{{100, 220, grey}, {220, 355, kNoColor}, {355, 460, grey}};
+    EXPECT_EQ(ShownAt(dc, 10), officeDay);
+    EXPECT_EQ(ShownAt(dc, 30), officeDay);
+    EXPECT_EQ(ShownAt(dc, 50), (Bands{{100, 190, grey}, {190, 310, kNoColor}, {310, 460, grey}}));
+}
+
 } // namespace
